The stiffness, mass and geometric stiffness routines of the space frame member each spell out for themselves where the axial, torsional and bending parts sit in the local matrix, and which bending plane has its couplings negated. Only the stiffness routine explains that negation. The two helpers for the axial and torsional parts also repeat the same four-entry fill. State the layout and the sign convention once and share them between the three matrices, so that they cannot drift apart. The assembled matrices must keep their present values, and callers should notice nothing.

All three assembly routines build a 12 × 12 local matrix from the same kinds of parts, and each one writes the layout out by hand. `add_stiffness` puts its axial term at positions 0 and 6 and its torsional term at 3 and 9. `element_mass` repeats both pairs as bare numbers, and `element_geometric` repeats 3 and 9. These numbers are one fact about the order of the unknowns, but nothing in the code connects one occurrence to another.

The bending planes have the same problem with a worse failure mode. Each routine calls `beam::place_plane` twice, with `kPlaneXY` and `false` first and with `kPlaneXZ` and `true` second. The boolean must match its position array, because it negates the deflection–rotation couplings of the x–z plane. Among the three routines, the comment that explains this stands only in `add_stiffness`. If somebody changed the flag in `element_mass` alone, the mass matrix would still be symmetric and look plausible, but it would disagree with the stiffness about the sign of θ_y.

The third repetition is in the helpers. `add_bar` and `add_consistent` both fill the two diagonal entries with one value and the two off-diagonal entries with another, and they differ only in those two values. I can express both through a single function, `add_pair`, which takes a diagonal value `d` and an off-diagonal value `o`. I keep `add_bar` and `add_consistent` as thin wrappers, because their names tell the reader which physical pattern is meant, and their comments about row sums and total inertia still belong to them.

For the positions I introduce a small `Ends` array type with two constants, `kAxial` and `kTorsion`, in the style of the existing `kPlaneXY` and `kPlaneXZ`. Passing the pair as one argument also makes it harder to combine an axial index with a torsional one by mistake at a call site. For the planes, `place_planes` takes the x–y and the x–z matrix and makes both `beam::place_plane` calls with their fixed flags. The explanation of the flip moves there, where it covers all three matrices.

I considered one function that would also create the zeroed matrix, place every part and call `beam::add_rotated`. It would remove a few more lines, but the geometric matrix has no axial part, so that routine would have to pass an empty one. The mass and the bar patterns would also need a common value type just to travel through the argument list. Leaving each routine with its own local matrix and its own final rotation keeps it readable as a list of parts, and the facts that could go out of step are still shared.

The numerical results must not move, so I keep the arithmetic as it is. For the mass pattern the diagonal stays `2.0 * k / 6.0` and the off-diagonal stays `k / 6.0`, in that order of operations. For the bar pattern the present code subtracts `k` from the off-diagonal entries, while the shared function adds `-k`. Negation is exact in floating point, so the two give the same number. With `k` equal to zero, an entry that starts at positive zero also remains positive zero either way.

Take a member with ρA = 6 and L = 2, so that the axial mass call receives k = 12. Today `add_consistent(m, 0, 6, 12)` adds 4 to entries (0, 0) and (6, 6) and 2 to entries (0, 6) and (6, 0). With the shared function, `add_consistent(m, kAxial, 12)` passes d = 4 and o = 2 for the same positions, so the same four entries receive the same values. For the geometric torsion term with N = −6, a ratio of 2 and L = 3, k is −4. The diagonal entries at 3 and 9 get −4 and the off-diagonal entries get +4, both before and after.

The order of placement does not matter, because the axial and torsional positions 0, 6, 3 and 9 do not overlap the plane positions, which the header gives as 1, 5, 7, 11 and 2, 4, 8, 10. I still keep the existing order in each routine. The public signatures do not change either, so the Timoshenko kind, which calls `frame3d::element_stiffness`, needs no adjustment. Everything new stays in the unnamed namespace.

A test should compare all three matrices with hand-computed entries for a member whose local axes coincide with the global ones. It should use different values for I_y and I_z, so that swapped planes would show. The most useful entries are the w–θ_y couplings, for example (2, 4), which must have the opposite sign to the v–θ_z coupling at (1, 5) in each matrix with nonzero bending terms. The axial and torsional pairs deserve a check as well, including that the geometric matrix stays zero at (0, 0) and (0, 6).

@@ -16,22 +16,37 @@
 constexpr std::size_t kN = 12;
 using Local = std::array<double, kN * kN>;
 
-// k·[1, −1; −1, 1] on local positions (i, j).
-void add_bar(Local& m, std::size_t i, std::size_t j, double k) {
-  // Each row sums to zero, so equal values at both ends produce no force.
-  m[i * kN + i] += k;
-  m[j * kN + j] += k;
-  m[i * kN + j] -= k;
-  m[j * kN + i] -= k;
+// Local positions of one unknown at node 0 and at node 1.
+using Ends = std::array<std::size_t, 2>;
+constexpr Ends kAxial = {0, 6};
+constexpr Ends kTorsion = {3, 9};
+
+// [d, o; o, d] on local positions p.
+void add_pair(Local& m, const Ends& p, double d, double o) {
+  const auto [i, j] = p;
+  m[i * kN + i] += d;
+  m[j * kN + j] += d;
+  m[i * kN + j] += o;
+  m[j * kN + i] += o;
 }
 
-// k/6·[2, 1; 1, 2] on local positions (i, j).
-void add_consistent(Local& m, std::size_t i, std::size_t j, double k) {
+// k·[1, −1; −1, 1] on local positions p.
+void add_bar(Local& m, const Ends& p, double k) {
+  // Each row sums to zero, so equal values at both ends produce no force.
+  add_pair(m, p, k, -k);
+}
+
+// k/6·[2, 1; 1, 2] on local positions p.
+void add_consistent(Local& m, const Ends& p, double k) {
   // k = 12 gives 4 on the diagonal and 2 off it, 12 in total, so the full inertia is kept.
-  m[i * kN + i] += 2.0 * k / 6.0;
-  m[j * kN + j] += 2.0 * k / 6.0;
-  m[i * kN + j] += k / 6.0;
-  m[j * kN + i] += k / 6.0;
+  add_pair(m, p, 2.0 * k / 6.0, k / 6.0);
+}
+
+// Both bending planes at their local positions.
+void place_planes(Local& m, const beam::Mat4& xy, const beam::Mat4& xz) {
+  beam::place_plane(xy, kPlaneXY, false, kN, m);
+  // The flag differs from the x–y call; without it w and θ_y would couple with the wrong sign.
+  beam::place_plane(xz, kPlaneXZ, true, kN, m);
 }
 
 }  // namespace
@@ -39,11 +54,9 @@
 void add_stiffness(const beam::Axes& a, double EA, double GJ, const beam::Mat4& xy, const beam::Mat4& xz,
                    std::span<double> out) {
   Local k{};
-  add_bar(k, 0, 6, EA / a.L);
-  add_bar(k, 3, 9, GJ / a.L);
-  beam::place_plane(xy, kPlaneXY, false, kN, k);
-  // The flag differs from the x–y call; without it w and θ_y would couple with the wrong sign.
-  beam::place_plane(xz, kPlaneXZ, true, kN, k);
+  add_bar(k, kAxial, EA / a.L);
+  add_bar(k, kTorsion, GJ / a.L);
+  place_planes(k, xy, xz);
   beam::add_rotated(k, kN, a.e, out);
 }
 
@@ -60,22 +73,19 @@
                   double A, double I_y, double I_z, double E, double G, double A_sy, double A_sz) {
   Local m{};
   const double rhoA = rho * A;
-  add_consistent(m, 0, 6, rhoA * a.L);
-  add_consistent(m, 3, 9, rho * (I_y + I_z) * a.L);
-  beam::place_plane(beam::mass_4x4(shear && shear_y, rhoA, rho * I_z, E * I_z, G * A_sy, a.L), kPlaneXY, false, kN,
-                    m);
-  beam::place_plane(beam::mass_4x4(shear && shear_z, rhoA, rho * I_y, E * I_y, G * A_sz, a.L), kPlaneXZ, true, kN,
-                    m);
+  add_consistent(m, kAxial, rhoA * a.L);
+  add_consistent(m, kTorsion, rho * (I_y + I_z) * a.L);
+  place_planes(m, beam::mass_4x4(shear && shear_y, rhoA, rho * I_z, E * I_z, G * A_sy, a.L),
+               beam::mass_4x4(shear && shear_z, rhoA, rho * I_y, E * I_y, G * A_sz, a.L));
   beam::add_rotated(m, kN, a.e, out);
 }
 
 void element_geometric(const beam::Axes& a, std::span<double> out, double N, double phi_y, double phi_z,
                        double polar_over_area) {
   Local g{};
-  beam::place_plane(beam::geometric_4x4(N, phi_y, a.L), kPlaneXY, false, kN, g);
-  beam::place_plane(beam::geometric_4x4(N, phi_z, a.L), kPlaneXZ, true, kN, g);
+  place_planes(g, beam::geometric_4x4(N, phi_y, a.L), beam::geometric_4x4(N, phi_z, a.L));
   // N = −6, a ratio of 2 and L = 3 give −4 on the diagonal and +4 off it.
-  add_bar(g, 3, 9, N * polar_over_area / a.L);
+  add_bar(g, kTorsion, N * polar_over_area / a.L);
   beam::add_rotated(g, kN, a.e, out);
 }
 
